The choices made by split file names are mostly tested through chooseByNames alone, yet a bundle normally arrives through chooseApks, which first has to tell its kind. If chooseApks dropped a refusal reason, lost a left-out line or read an entry it does not need, those cases would still pass. Please make the existing by-name cases hold through chooseApks too. Choices and refusals should also hold when macOS extras and folder entries are in the archive. Please also cover feature modules with mixed letter case, whole sets inside a folder, and macOS extras beside toc.pb or manifest.json.

The by-name tests call chooseByNames and check what comes back. That pins the rules for split names well, but it is not the whole route of a real archive. chooseApks looks at the root entries first, passes over what macOS adds and over folders, and only then chooses by names if neither toc.pb nor manifest.json is there. The refusal texts, the lines in leftOut and the limit of 1000 APKs are all checked only at the inner function.

The gap matters most for refusals. Take the entries base.apk and old/base.apk. Today the loop asks chooseByNames and expects the sentence that names both base APKs. If chooseApks returned an empty choice without its failure, that loop would still pass, and the user would see no reason at all.

I could write a second table of cases for chooseApks. That would copy long entry lists and long messages, and the two copies would drift apart. The tables already hold the right expectations, and what is missing is a second way of running them. So I want a helper that asks chooseByNames, asks chooseApks about the same bundle, expects the two to agree, and returns the first answer. Each test then keeps its own literal expectations about that answer.

Returning the chooseByNames result keeps the existing checks at full strength. Agreement alone would prove little, because two answers can be wrong in the same way. Since the literal APK lists and messages are still compared with one answer, and the other answer must equal it, both are effectively pinned to the literals.

The comparison covers the failure, the APKs and the leftOut lines. It also expects no expansions, because an Expansion is an .xapk's OBB file and none of these bundles is an .xapk. The reader passed to chooseApks records each request and answers with a failure. The record must end up empty, since the header promises that only toc.pb or manifest.json is ever read.

One C++ detail needs care. Failure derives from std::optional<std::string>, and its own operator== takes a Failure on the left and the plain optional on the right. Comparing two Failure objects could be ambiguous with the comparison templates of the standard library. I therefore bind the expected reason to a const reference to the optional base, which matches the declared operator exactly.

The helper also asks chooseApks a second time, with five additions placed in front of the bundle's own entries: the __MACOSX/ folder, two files inside it, a root file starting with "._", and the folder entry App/. For base.apk and old/base.apk, chooseApks therefore gets a list of two entries and then a list of seven. Both must give the same sentence about base.apk and old/base.apk, so __MACOSX/._base.apk must not count as a base.

The empty bundle is a good edge case here. With the additions its list has five entries, two of which end in base.apk or split_config.de.apk, yet the answer must still be that the bundle holds no base APK. Putting the additions in front is deliberate: if one of them were mistaken for a real entry, it would be met before the real one.

The size limit needs different treatment. The message echoes the number of APKs listed, and the interesting count is exactly 1000. Whether an ignored "._" file counts towards that number is not something I can conclude from the declarations, so that test should not settle it by accident. It compares the two functions on the plain list only, which is why the comparison is a function of its own, apart from the one that adds the extras.

Letter case deserves its own test. The header says names are matched without regard to case, and a feature module is where this is easiest to get wrong, because the module's APK and its configuration APKs have to be joined by name. With Split_Camera.apk and split_CAMERA.Config.arm64_v8a.apk, a comparison sensitive to case would see configuration APKs without their module and refuse. The expected result is both of them, spelt as given, without the X86 split. Upper-case texture and tier names belong in the same table.

Folders are the other common shape, since people often pack the folder and not its contents. I take the choice for saiSet at the root and expect the same paths with the folder in front, for a forward slash, a backslash and a nested folder. The root choice for adreno() has seven APKs: base, ABI, density and German for the base module, then camera with its ABI and density. I assert that number first, so that an empty choice cannot make the comparison trivially true.

The table that tells the kinds apart gets three rows of macOS extras. With ._toc.pb beside toc.pb, only toc.pb may be read. With ._manifest.json beside manifest.json, app.apk is still the APK and manifest.json the single read. With ._toc.pb and __MACOSX/._manifest.json but no real root entry, base.apk is chosen by its name and nothing is read.

Two tests check the APKs without checking that the choice succeeded: the app without splits, and the two splits that nothing tells apart. In Result, value means nothing when failure is set, so checking the value alone is half a check. I expect std::nullopt there as well, which follows from the fact that both tests already rely on the value.

What remains is diagnosis. The helper compares several things for two lists, so a bare mismatch would not say which list caused it. A SCOPED_TRACE with the entries names the list, and the existing messages in the loops stay. None of this touches the program, and it relies only on what the headers declare and what the present cases already establish.

@@ -41,6 +41,42 @@
     return made;
 }
 
+// What macOS and a packed folder add to an archive. chooseApks passes over all of it.
+const Strings archiveAdditions{"__MACOSX/", "__MACOSX/._base.apk", "__MACOSX/._split_config.de.apk",
+                               "._split_config.fr.apk", "App/"};
+
+// Expects chooseApks to answer for these entries as chooseByNames did for the bundle: with the same
+// reason, APKs and left-out lines. The names alone decide, so no entry may be read.
+void expectSameFromChooseApks(const Strings& entries, const DeviceSpec& spec, const Result<BundleChoice>& byNames) {
+    SCOPED_TRACE("chooseApks with " + ::testing::PrintToString(entries));
+    // Every entry asked for. The reader fails each time, so a read would also show as a failure.
+    Strings read;
+    EntryReader reader = [&](const std::string& entry) -> Result<std::string> {
+        read.push_back(entry);
+        return {{}, "unread " + entry};
+    };
+    Result<BundleChoice> choice = chooseApks(entries, reader, spec);
+    // A Failure is compared with the plain optional it is made of.
+    const std::optional<std::string>& reason = byNames.failure;
+    EXPECT_EQ(choice.failure, reason);
+    EXPECT_EQ(choice.value.apks, byNames.value.apks);
+    EXPECT_EQ(choice.value.leftOut, byNames.value.leftOut);
+    // Only an .xapk has expansions.
+    EXPECT_TRUE(choice.value.expansions.empty());
+    EXPECT_EQ(read, Strings{});
+}
+
+// The choice by names, checked to be the one chooseApks makes too: for the entries as they are, and
+// with archiveAdditions in front of them.
+Result<BundleChoice> chooseBothWays(const Strings& entries, const DeviceSpec& spec) {
+    Result<BundleChoice> byNames = chooseByNames(entries, spec);
+    expectSameFromChooseApks(entries, spec, byNames);
+    Strings asFound = archiveAdditions;
+    asFound.insert(asFound.end(), entries.begin(), entries.end());
+    expectSameFromChooseApks(asFound, spec, byNames);
+    return byNames;
+}
+
 // Each case expects, per module, the base or module APK, one ABI split, one density split and the
 // splits for the device's languages. camera has no language splits, so it gets only its ABI and
 // density. At 440 dpi the base takes xxhdpi (480), the nearest. With "ja" there is no language
@@ -69,7 +105,7 @@
     // saiSet also holds non-APK files (meta.sai_v2.json, icon.png, META-INF/MANIFEST.MF,
     // APKM_installer.url). None of them appears in any expected list.
     for (const auto& c : cases) {
-        Result<BundleChoice> choice = chooseByNames(saiSet, c.device);
+        Result<BundleChoice> choice = chooseBothWays(saiSet, c.device);
         EXPECT_EQ(choice.failure, std::nullopt);
         EXPECT_EQ(choice.value.apks, c.apks);
     }
@@ -79,15 +115,33 @@
 // folder and either separator. split_x.apk is a feature module with no configs, so it is kept.
 // x.json is dropped. An x86 device with no x86 split needs no ABI split at all.
 TEST(ChooseByNames, KeepsEntryPathsAndTheBaseFirst) {
-    Result<BundleChoice> choice = chooseByNames({"apks/split_config.de.apk", "apks\\base.apk", "split_x.apk", "x.json"},
-                                                device({"x86"}, 30, {"de"}, 480));
+    Result<BundleChoice> choice = chooseBothWays({"apks/split_config.de.apk", "apks\\base.apk", "split_x.apk", "x.json"},
+                                                 device({"x86"}, 30, {"de"}, 480));
     EXPECT_EQ(choice.failure, std::nullopt);
     EXPECT_EQ(choice.value.apks, (Strings{"apks\\base.apk", "apks/split_config.de.apk", "split_x.apk"}));
 }
 
+// A set packed with the folder around it gives the same APKs, each with that folder in its path.
+TEST(ChooseByNames, TakesTheSameSplitsFromAFolder) {
+    const DeviceSpec phone = adreno();
+    const Strings atRoot = chooseBothWays(saiSet, phone).value.apks;
+    // The base with its ABI, density and language splits, and camera with its ABI and density.
+    ASSERT_EQ(atRoot.size(), 7u);
+    for (const char* folder : {"App/", "App\\", "Downloads/App/"}) {
+        Strings entries;
+        for (const auto& entry : saiSet) entries.push_back(folder + entry);
+        Strings expected;
+        for (const auto& apk : atRoot) expected.push_back(folder + apk);
+        Result<BundleChoice> choice = chooseBothWays(entries, phone);
+        EXPECT_EQ(choice.failure, std::nullopt) << folder;
+        EXPECT_EQ(choice.value.apks, expected) << folder;
+    }
+}
+
 // With only a base APK, the choice is that base alone; the JSON and PNG entries are left out.
 TEST(ChooseByNames, AnAppWithoutSplitsIsItsBase) {
-    Result<BundleChoice> choice = chooseByNames({"base.apk", "icon.png", "info.json"}, device({"x86"}, 30, {"de"}, 480));
+    Result<BundleChoice> choice = chooseBothWays({"base.apk", "icon.png", "info.json"}, device({"x86"}, 30, {"de"}, 480));
+    EXPECT_EQ(choice.failure, std::nullopt);
     EXPECT_EQ(choice.value.apks, Strings{"base.apk"});
 }
 
@@ -129,19 +183,45 @@
     // In every case the choice succeeds, and the leftOut list stays empty. This includes the
     // single split of an unknown kind, latam, which is kept.
     for (const auto& c : cases) {
-        Result<BundleChoice> choice = chooseByNames(c.entries, c.device);
+        Result<BundleChoice> choice = chooseBothWays(c.entries, c.device);
         EXPECT_EQ(choice.failure, std::nullopt);
         EXPECT_EQ(choice.value.apks, c.apks) << ::testing::PrintToString(c.entries);
         EXPECT_TRUE(choice.value.leftOut.empty());
     }
 }
 
-// Unlike the single latam split above, two splits of an unknown kind are both dropped. They are
-// reported as one leftOut line naming both. The known language split, de, is still chosen.
+// Letter case tells nothing, in the names of a feature module either: the module is joined with its
+// configs and each kind of split is known however it is spelt. Paths come back as they were spelt.
+TEST(ChooseByNames, ReadsNamesInAnyLetterCase) {
+    struct {
+        Strings entries;
+        Strings apks;
+    } cases[] = {
+        {{"BASE.APK", "SPLIT_CONFIG.ARM64_V8A.APK", "SPLIT_CONFIG.X86.APK", "SPLIT_CONFIG.DE.APK",
+          "SPLIT_CONFIG.FR.APK", "SPLIT_CAMERA.APK", "SPLIT_CAMERA.CONFIG.XXHDPI.APK", "SPLIT_CAMERA.CONFIG.MDPI.APK"},
+         {"BASE.APK", "SPLIT_CONFIG.ARM64_V8A.APK", "SPLIT_CONFIG.DE.APK", "SPLIT_CAMERA.APK",
+          "SPLIT_CAMERA.CONFIG.XXHDPI.APK"}},
+        // The module's name is spelt in three ways and is still one module.
+        {{"base.apk", "Split_Camera.apk", "split_CAMERA.Config.arm64_v8a.apk", "split_camera.config.X86.apk"},
+         {"base.apk", "Split_Camera.apk", "split_CAMERA.Config.arm64_v8a.apk"}},
+        {{"Base.apk", "split_config.ASTC.apk", "split_config.ETC2.apk", "split_config.Other_TCF.apk"},
+         {"Base.apk", "split_config.ASTC.apk"}},
+        {{"base.apk", "split_config.TIER_1.apk", "split_config.Tier_0.apk"}, {"base.apk", "split_config.Tier_0.apk"}},
+    };
+    for (const auto& c : cases) {
+        Result<BundleChoice> choice = chooseBothWays(c.entries, adreno());
+        EXPECT_EQ(choice.failure, std::nullopt);
+        EXPECT_EQ(choice.value.apks, c.apks) << ::testing::PrintToString(c.entries);
+    }
+}
+
+// Unlike a single split of an unknown kind, two of them are both dropped. They are reported as one
+// leftOut line naming both. The known language split, de, is still chosen.
 TEST(ChooseByNames, NamesTheSplitsItCannotChooseAmong) {
-    Result<BundleChoice> choice = chooseByNames({"base.apk", "split_config.latam.apk", "split_config.europe.apk",
-                                                 "split_config.de.apk"},
-                                                adreno());
+    Result<BundleChoice> choice = chooseBothWays({"base.apk", "split_config.latam.apk", "split_config.europe.apk",
+                                                  "split_config.de.apk"},
+                                                 adreno());
+    EXPECT_EQ(choice.failure, std::nullopt);
     EXPECT_EQ(choice.value.apks, (Strings{"base.apk", "split_config.de.apk"}));
     EXPECT_EQ(choice.value.leftOut,
               Strings{"split_config.latam.apk, split_config.europe.apk (nothing tells which of them the device needs)"});
@@ -209,7 +289,9 @@
     };
     // No case here reaches a successful choice.
     for (const auto& c : cases) {
-        Result<BundleChoice> choice = chooseByNames(c.entries, phone);
+        // The reason must reach the user through chooseApks unchanged, and nothing that macOS adds
+        // may pass for a missing base or for a second one.
+        Result<BundleChoice> choice = chooseBothWays(c.entries, phone);
         EXPECT_EQ(choice.failure, c.error);
         EXPECT_TRUE(choice.value.apks.empty()) << c.error;
     }
@@ -227,6 +309,8 @@
         // one is kept.
         for (size_t i = 1; i < count; ++i) entries.push_back("split_m" + std::to_string(i) + ".apk");
         Result<BundleChoice> choice = chooseByNames(entries, phone);
+        // Without archiveAdditions, so that the list holds exactly count APKs.
+        expectSameFromChooseApks(entries, phone, choice);
         // At the limit all 1000 APKs come back: the base and 999 modules.
         if (count == 1000) {
             EXPECT_EQ(choice.value.apks.size(), 1000u);
@@ -276,6 +360,12 @@
         // Only a root entry tells the kind.
         {{"sub/toc.pb", "base.apk"}, {"base.apk"}, {}},
         {{"toc.pb\\", "base.apk"}, {"base.apk"}, {}},
+        // What macOS adds beside a root entry is not read and does not tell the kind.
+        {{"__MACOSX/", "__MACOSX/._toc.pb", "._toc.pb", "toc.pb", "splits/base-master.apk"},
+         {"splits/base-master.apk"},
+         {"toc.pb"}},
+        {{"._manifest.json", "manifest.json", "__MACOSX/._app.apk", "app.apk"}, {"app.apk"}, {"manifest.json"}},
+        {{"._toc.pb", "__MACOSX/._manifest.json", "base.apk"}, {"base.apk"}, {}},
     };
     // With toc.pb present, only toc.pb is read, and its APK wins over app.apk. manifest.json alone
     // picks app.apk over base.apk. A toc.pb in a subfolder, or followed by a backslash, is not a
